Material extensions can only be registered before the material module opens. The pool's entry size is read from the extension table once at that point, so a block registered later has no room in the materials created afterwards. Tools and optional plug-ins should be able to call RpSurfaceMat_RegisterExtension while the engine is running, provided no material is alive, and materials created from then on must carry the new block. If a material is alive, registering a new owner id should be refused with -1 and a registration fault. Registration before the open should work as before.

The material module decides the size of a material exactly once. openMaterialModule passes gMaterialExtensions.totalSize to RwBlockPool_CreateIn, and every later RpSurfaceMat_Create draws from that pool. RpSurfaceMat_RegisterExtension forwards straight to RwExtensionTable_Register and never looks at the pool. The comment at the top of the file turns this into a rule for callers, namely that extensions come before the open, but this file does nothing when the rule is broken.

Numbers make the effect clear. Suppose totalSize is 64 when the module opens and the pool's entrySize is also 64. A 32-byte block registered afterwards raises the total to 96, and the caller gets an offset of 64 back. The next RpSurfaceMat_Create still takes a 64-byte entry, and RwExtensionTable_ConstructAll then runs the new constructor for a block that starts exactly where the entry ends. The registration looks successful, but no material can actually hold the data.

There are two separate problems here. The first is entry size, which matters only for materials created after the registration. The second is materials that already exist: they never ran the new constructor, yet RpSurfaceMat_Destroy runs every destructor in the table, including the new one. A larger pool solves the first problem but not the second. Late registration is therefore only sound when no material is alive, and that is the condition I want to enforce.

The simplest alternative is to refuse every registration once the module is open. That would be safe, but it rejects the harmless case too: with no live materials, nothing depends on the old entry size, and the pool can simply be replaced. The opposite extreme would be to move live materials into larger entries, but geometries and material lists hold raw RpSurfaceMat pointers, so moving a material is not possible here. Replacing the pool only when it is empty avoids both extremes.

I do the replacement in RpSurfaceMat_Create rather than in the registration. Several extensions registered in a row then cost one new pool instead of one each, and a registration made before the module opens needs no special path. The create step compares totalSize with the pool's entrySize. Because entrySize is rounded up to the pool's alignment, a small block may already fit, and in that case the existing pool stays in use. In the usual case the extra work is one comparison per create.

The replacement must not leave the module without a pool if memory runs out. If I destroyed the old pool first and then failed to open the larger one, state->pool would be null and every later create would start from a broken module. I therefore give MaterialModule two RwBlockPool storages and open the larger pool in the one that is not in use. Only when that succeeds do I destroy the old pool and switch the pointer. On failure, RpSurfaceMat_Create reports RW_ERR_NO_MEMORY and returns null, the old pool remains, and the next create tries again.

To know whether a material is alive I need a count. RwBlockPool_ForEachUsed could produce one by walking the pool, but the kernel also declares direct entry allocation functions, and entries handed out that way probably never appear in the pool's own records. Counting in this file is exact in either mode, because this file performs each allocation and each free on the pool. The count goes up as soon as the entry is allocated, and comes down when a failed construction returns the entry or when the last reference is destroyed.

I keep the count as a file-level variable next to gMaterialModuleOffset, not inside MaterialModule. Plug-ins such as the material effects and the UV animation register through this function, and they do so before the module opens. Reading the module block at that stage would go through RwKernel_Block, which asserts on an offset of -1 and depends on whichever instance is current. A plain variable starting at 0 is safe to read at any time. Closing the module sets it back to 0, because materials left alive at that point disappear with the pool and must not block a registration before the next open.

The refusal applies only to owner ids that the table does not know yet. If RwExtensionTable_GetOffset already finds the owner, the call goes on to RwExtensionTable_Register exactly as it does today, so a plug-in that attaches twice sees no difference from this check. A refused caller gets -1, the value the extension header describes as an unregistered offset, and RW_ERR_REGISTRATION is reported as a generic fault. Nothing is added to the table in that case, so the caller can simply try again once the materials are gone.

One more route needs care. RpSurfaceMat_ExtensionTable hands out the table itself, so code could add a block to it without going through the check. If the total then exceeds entrySize while materials are alive, replacing the pool would pull their memory away. The create step therefore refuses in that situation as well, with the same registration fault, and leaves the existing pool alone.

With the earlier numbers, a 32-byte registration while no material is alive again returns 64. The next create finds that 96 is larger than 64, opens a pool from the new total and allocates from it, so the block lies inside the entry. If one material is alive instead, the registration returns -1 and totalSize stays at 64. A material with a refCount of 2 still counts as alive after one RpSurfaceMat_Destroy, since that call only lowers the reference count; the second call frees it and makes registration possible again.

A test should register a block after the start with no materials, create several materials, write a different pattern into each block and check that all patterns and base fields survive. It should also hold a material with two references and check that registering a new owner returns -1 until the second destroy. A constructor that fails should leave registration possible, which pins the decrement on that path. Finally, a material left alive across a stop should not prevent a registration before the next start.

@@ -1,8 +1,9 @@
 /*
  * Allocates, shares and frees surface materials out of a block pool kept in the engine's module
  * block. Attaching the module yields the offset through which the pool is found, and opening it
- * sizes the pool from the extension table, so extensions have to be registered before the open and
- * materials created after it. A material starts with one reference; holders raise the count
+ * sizes the pool from the extension table, so materials are created after the open. Extensions are
+ * registered before it, or after it while no material is alive; the next create then replaces a
+ * pool whose entries are too small. A material starts with one reference; holders raise the count
  * directly, and each destroy call takes one off until the last tears the material down.
  */
 #include "engine/world/material.h"
@@ -20,24 +21,55 @@
 constexpr uint32_t kMaterialsPerBlock = 64;
 
 struct MaterialModule {
-    RwBlockPool poolStorage;
+    // Two, so that a pool with larger entries can be opened before the one it replaces is
+    // destroyed. At most one is in use between calls.
+    RwBlockPool poolStorage[2];
     // Null after a failed open and after a close, so the close step can run in either case.
     RwBlockPool* pool;
 };
 
 RwExtensionTable gMaterialExtensions = RwExtensionTable_For(sizeof(RpSurfaceMat));
 int32_t gMaterialModuleOffset = -1;
+// Pool entries handed out and not yet freed. Kept outside the module block because registrations
+// read it before there is an open instance.
+uint32_t gLiveMaterials = 0;
 
 MaterialModule* materialModule() {
     return static_cast<MaterialModule*>(RwKernel_Block(gMaterialModuleOffset));
 }
 
+// Each pool entry has to hold the base struct plus the registered extension blocks, so the entry
+// size is the table's total at the time of the call.
+RwBlockPool* openPoolIn(RwBlockPool* storage) {
+    return RwBlockPool_CreateIn(gMaterialExtensions.totalSize, kMaterialsPerBlock, 0, 1, storage,
+                                kMaterialPoolHint);
+}
+
+// Makes sure that the pool's entries hold every block registered so far, replacing the pool when
+// extensions registered since it was opened have outgrown it. On failure the fault is reported and
+// the present pool stays.
+bool fitPoolToExtensions(MaterialModule* state) {
+    if (gMaterialExtensions.totalSize <= state->pool->entrySize) return true;
+    // Holders keep plain pointers to live materials, so their pool cannot be replaced.
+    if (gLiveMaterials > 0) {
+        RwFault_Report(0, RW_ERR_REGISTRATION, "Material extension");
+        return false;
+    }
+    RwBlockPool* spare = state->pool == &state->poolStorage[0] ? &state->poolStorage[1]
+                                                               : &state->poolStorage[0];
+    RwBlockPool* larger = openPoolIn(spare);
+    if (!larger) {
+        RwFault_Report(0, RW_ERR_NO_MEMORY, "Material pool");
+        return false;
+    }
+    RwBlockPool_Destroy(state->pool);
+    state->pool = larger;
+    return true;
+}
+
 void* openMaterialModule(void* instance, int32_t, int32_t) {
     MaterialModule* state = materialModule();
-    // Each pool entry has to hold the base struct plus the registered extension blocks, and the
-    // entry size is fixed by this one read of the total.
-    state->pool = RwBlockPool_CreateIn(gMaterialExtensions.totalSize, kMaterialsPerBlock, 0, 1,
-                                       &state->poolStorage, kMaterialPoolHint);
+    state->pool = openPoolIn(&state->poolStorage[0]);
     return state->pool ? instance : nullptr;
 }
 
@@ -45,6 +77,9 @@
     MaterialModule* state = materialModule();
     if (state->pool) RwBlockPool_Destroy(state->pool);
     state->pool = nullptr;
+    // Materials still alive went with the pool; they must not block a registration before the next
+    // open.
+    gLiveMaterials = 0;
     return instance;
 }
 
@@ -60,11 +95,13 @@
 
 RpSurfaceMat* RpSurfaceMat_Create() {
     MaterialModule* state = materialModule();
+    if (!fitPoolToExtensions(state)) return nullptr;
     auto* material = static_cast<RpSurfaceMat*>(RwKernel_PoolAlloc(state->pool, kMaterialHint));
     if (!material) {
         RwFault_Report(0, RW_ERR_NO_MEMORY, "Material");
         return nullptr;
     }
+    ++gLiveMaterials;
     material->texture = nullptr;
     material->colour = RwColour32{255, 255, 255, 255};
     material->pipeline = nullptr;
@@ -76,6 +113,7 @@
     // goes straight back to the pool with no destructor call from here.
     if (!RwExtensionTable_ConstructAll(&gMaterialExtensions, material)) {
         RwKernel_PoolFree(state->pool, material);
+        --gLiveMaterials;
         return nullptr;
     }
     return material;
@@ -93,6 +131,7 @@
     RwExtensionTable_DestructAll(&gMaterialExtensions, material);
     if (material->texture) RwTex_Release(material->texture);
     RwKernel_PoolFree(materialModule()->pool, material);
+    --gLiveMaterials;
     return 1;
 }
 
@@ -107,6 +146,13 @@
 
 int32_t RpSurfaceMat_RegisterExtension(int32_t size, uint32_t ownerId, RwExtCtorFn construct,
                                        RwExtCtorFn destruct, RwExtCopyFn copy) {
+    // A live material never ran the new constructor, yet its teardown would run the new
+    // destructor, so a new owner is refused until no material is alive. An owner already in the
+    // table adds nothing that live materials lack.
+    if (gLiveMaterials > 0 && RwExtensionTable_GetOffset(&gMaterialExtensions, ownerId) < 0) {
+        RwFault_Report(0, RW_ERR_REGISTRATION, "Material extension");
+        return -1;
+    }
     return RwExtensionTable_Register(&gMaterialExtensions, size, ownerId, construct, destruct,
                                      copy);
 }
